Buttons in our windows do nothing of their own with Enter, so whether that key works a focused button is left to Qt and the desktop. Make Return and keypad Enter work the focused button just as the space bar does, so that keyboard users can rely on them.

`ButtonWidget` turns off `setAutoDefault` in its constructor and has no key handling of its own. `QPushButton` clicks on Enter only when it is an auto-default or default button; otherwise the key goes to `QAbstractButton`. Depending on the Qt version, that class either ignores Enter or asks the platform theme which keys press a button. The space bar is always among those keys, but Enter is not, so the same window can behave differently on two desktops.

Turning auto-default on would be shorter, but some styles then draw the button with a default frame or give it a different size hint, and the constructor deliberately avoids that state. Calling `click()` straight from the key press is also possible. However, if the handler opens a modal box, a held Enter could then auto-repeat into the box and dismiss it. I prefer to hand Qt an equivalent space event for both the press and the release. The button then looks pressed while the key is held and clicks once on release, through the existing `clicked` signal.

The substitute event has to keep the type, the modifiers and the auto-repeat flag, because Qt uses that flag to disregard repeats. Its accepted state has to be copied back, so that an event Qt ignores still propagates to the parent. Other keys go to the base class as they are. A release without a matching press, for example after Enter has closed a box, does not click, because Qt clicks only if the button is down.

Take a focused, enabled button that receives a press and a release of `Qt::Key_Return`. At present, under a theme that lists only the space bar, it gets no click; with the substitution it gets one, on the release. `Qt::Key_Enter` gives the same result, and `Qt::Key_Space` still gives one click. A test should pin down these three keys, check that a press alone does not click yet, and check that auto-repeated presses before the release still add up to one click.

@@ -378,6 +378,13 @@
         unsetCursor();
 }
 
+bool is_enter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The same key event, as if it came from the space bar.
+QKeyEvent as_space(const QKeyEvent& e) {
+    return QKeyEvent(e.type(), Qt::Key_Space, e.modifiers(), QStringLiteral(" "), e.isAutoRepeat());
+}
+
 class ButtonWidget final : public QPushButton, public ControlView {
 public:
     ButtonWidget(QWidget* parent, Button& c) : QPushButton(parent), c_(c) {
@@ -402,6 +409,22 @@
             case Aspect::Enabled: setEnabled(c_.enabled()); break;
             default: break;
         }
+    }
+
+protected:
+    // Enter works the button as the space bar does, whatever the platform's
+    // theme says: down while the key is held, one click on its release.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!is_enter(*e)) return QPushButton::keyPressEvent(e);
+        QKeyEvent space = as_space(*e);
+        QPushButton::keyPressEvent(&space);
+        e->setAccepted(space.isAccepted());
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!is_enter(*e)) return QPushButton::keyReleaseEvent(e);
+        QKeyEvent space = as_space(*e);
+        QPushButton::keyReleaseEvent(&space);
+        e->setAccepted(space.isAccepted());
     }
 
 private:
